When the foot switch is closed while a pedal is still down, the host is left with the press and never gets the release. The message that would have announced it has no window to arrive at any more, so a host that rewinds while the pedal is held may keep rewinding. A successful Close should send the host the usual -OFF text for each LISTEN, REW or FF pedal that is still held, and leave the state words on the release. When the vendor close fails, the switch stays open and no release should be sent.

The window procedure turns each pedal message into one event. A wParam of 2, 4 or 8 is a press, and the same value with 0x8000 set is the release. For each known value it sets DeviceState, sends the text and copies DeviceState into PreviousEvent. It keeps no record of which pedals are down, because so far nothing needs one.

Close is where that record is missing. After a successful vendor close it calls FreeMessageWindow, drops gSerial and pumps messages. From then on gWindow is null and the library has no window of ours to report to. If the user still has a foot on a pedal, the later release goes nowhere. A release already posted to the window but not yet dispatched is lost too, because Windows discards the messages of a destroyed window.

For the host this is a press without an end. The events come in on/off pairs, and a host probably starts an action on "REW-ON" and stops it on "REW-OFF". The state words have the same problem: DeviceState and PreviousEvent still hold the press after the switch is closed, and DeviceState is what GetStatusEx reads.

Take a host that opens the switch, gets wParam 4 and then calls Close. Today it receives "REW-ON", DeviceState becomes 1, Close answers 0, and DeviceState is still 1 afterwards. With the change the same Close also sends "REW-OFF", and both DeviceState and PreviousEvent end at 2. The answer is still 0.

It is tempting to work the release out from DeviceState alone, since PedalRelease already maps a press word to its release word. That covers one pedal, but DeviceState only remembers the last event. If wParam 2 and then 8 arrive, DeviceState is 3, the word for FF pressed, and the LISTEN pedal is forgotten. If 8 is then released, DeviceState is 4 and looks idle although LISTEN is still down. I therefore need a set of held pedals that is separate from the state word.

The pedal codes are single bits, so one WPARAM named gHeldPedals can hold that set. For the sequence 2, then 8, then Close, the set is 10. Close then sends "LISTEN-OFF" followed by "FF-OFF", and DeviceState ends at 4. Under the present code the last text in that sequence is "FF-ON" and DeviceState stays at 3.

Close needs the release event that belongs to a held pedal, while the switch statement only maps a complete wParam to an event. I could write a second switch for Close, but then the pairing of codes and events would live in two places. A small table, kPedals, with code, press event and release event serves both directions. FindPedal clears the 0x8000 bit and compares the rest for equality, so the accepted values are exactly the six the switch accepts. A wParam of 6 or of plain 0x8000 matches no entry and is still ignored, and PreviousEvent is still assigned for such values.

The order inside the window procedure matters. SendDeviceEvent delivers a WM_SETTEXT, and the host may well call Close while it handles that text. I update gHeldPedals before the event is reported, so a Close made from inside "REW-ON" already finds the pedal in the set. For a release the bit is cleared first, so a Close made from inside "REW-OFF" does not count that pedal again.

The order inside Close matters for the same reason. I copy the set, free the window, reset gSerial and only then send the releases. If they went out while gWindow was still set, a host that reacted by calling Open would be told the switch is open already, and then the window would be freed under it. Sending them before PumpMessages keeps them ahead of whatever else is waiting in the queue.

When the vendor close does not answer kVendorSuccess, Close returns 4 and keeps the window. The switch is still open in that case and the real release can still arrive, so sending one early would be wrong. The early return sits before any of the new work, so the set stays as it is and a later successful Close can still use it.

The set also has to be emptied at the right moments. FreeMessageWindow clears it together with gWindow, which covers the Open paths that give up after creating the window. Open clears it once more right after BeginDeviceSession. A press that the library sends while it is still inside its open call belongs to the time before the session, and BeginDeviceSession wipes the event history anyway. Without that reset, Close could announce the release of a press the new host was never told about.

De-duplication does not get in the way. With a host window set, SendDeviceEvent drops a text of more than one character only when it equals the last one sent, and a pedal still in the set has had its press reported after any earlier release of its own. If no host window is set, the text is dropped as usual and Close still finishes. If sending throws, the existing catch in Close swallows the exception, and by then the window is already freed. I still have to check that callers do not clear HostWindow before they call Close, because the releases would then be dropped.

A caller can notice the extra texts during Close and the state words that follow them, and only when a pedal is down. With nothing held, the loop over kPedals sends nothing and leaves DeviceState and PreviousEvent alone. A second Close on a closed switch finds an empty set, so it sends no release either.

Tests should press one pedal, close, and expect its -OFF text and state word. They should also press 2 and 8, close, and expect both releases in table order. A press followed by its own release and then Close should produce no further text. A vendor close that fails should answer 4 and send nothing, and the next successful Close should then send the release. The six known values and one unknown value are worth checking through the window as well, since the table takes over from the switch.

@@ -2,8 +2,9 @@
  * Drives device code 105 through two vendor libraries, loaded on the first open and kept in
  * globals. Open needs both libraries and asks the USB one whether a switch is present. It then
  * creates a hidden utility window and hands it to the USB library. Pedal messages arriving at that
- * window become device events for the host. Close calls the vendor close, frees the window and
- * forgets the serial library's entry points. A non-null gWindow is what marks the switch as open.
+ * window become device events for the host. Close calls the vendor close, frees the window,
+ * forgets the serial library's entry points and sends the release of every pedal still held,
+ * whose own message can no longer arrive. A non-null gWindow is what marks the switch as open.
  */
 #include "devices/VendorFootSwitch.h"
 
@@ -25,6 +26,21 @@
 using TOpenRSFootSW = int32_t(WINAPI*)(HWND window, int32_t port);
 using TCloseRSFootSW = int32_t(WINAPI*)();
 
+// A pedal: its code in wParam and the events of its press and its release.
+struct TPedal {
+    WPARAM code;
+    TDeviceEvent pressed;
+    TDeviceEvent released;
+};
+// Each code is a single bit, so several pedals fit into one WPARAM as a set.
+constexpr TPedal kPedals[] = {
+    {2, TDeviceEvent::ListenOn, TDeviceEvent::ListenOff},
+    {4, TDeviceEvent::RewOn, TDeviceEvent::RewOff},
+    {8, TDeviceEvent::FfOn, TDeviceEvent::FfOff},
+};
+// Set in wParam beside the code when the pedal is let go.
+constexpr WPARAM kPedalReleased = 0x8000;
+
 struct TUsbLibrary {
     HMODULE module = nullptr;
     TGetFootSWInfo getInfo = nullptr;
@@ -44,6 +60,8 @@
 TSerialLibrary gSerial;
 // TMessageWindow: the hidden window the USB library reports to.
 HWND gWindow = nullptr;
+// Codes of the pedals whose press was reported and whose release has not arrived yet.
+WPARAM gHeldPedals = 0;
 
 // Casts through void* to turn GetProcAddress's result into the vendor function type; a missing
 // export yields null.
@@ -75,25 +93,34 @@
     return true;
 }
 
+// The pedal a wParam names, pressed or released. For example, 4 and 0x8004 are both rewind; null
+// for a value that is not exactly one pedal.
+const TPedal* FindPedal(WPARAM wp) {
+    const WPARAM code = wp & ~kPedalReleased;
+    for (const TPedal& pedal : kPedals) {
+        if (pedal.code == code) return &pedal;
+    }
+    return nullptr;
+}
+
+void ReportPedalEvent(TDeviceEvent e) {
+    DeviceState = EventStateWord(e);
+    SendDeviceEvent(EventText(e));
+}
+
 LRESULT MessageWindowProc(void*, HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg != FootSwitchMessage) return DefWindowProcA(wnd, msg, wp, lp);
     try {
-        TDeviceEvent e;
-        bool known = true;
-        // wParam 2, 4 and 8 are pedals pressed, and the same value with 0x8000 set is their
-        // release. For example, 0x8004 is rewind released; any other value is ignored.
-        switch (wp) {
-        case 2: e = TDeviceEvent::ListenOn; break;
-        case 4: e = TDeviceEvent::RewOn; break;
-        case 8: e = TDeviceEvent::FfOn; break;
-        case 0x8002: e = TDeviceEvent::ListenOff; break;
-        case 0x8004: e = TDeviceEvent::RewOff; break;
-        case 0x8008: e = TDeviceEvent::FfOff; break;
-        default: known = false; break;
-        }
-        if (known) {
-            DeviceState = EventStateWord(e);
-            SendDeviceEvent(EventText(e));
+        // Values that name no pedal are ignored.
+        if (const TPedal* pedal = FindPedal(wp)) {
+            const bool released = (wp & kPedalReleased) != 0;
+            // Noted before the text goes out, as the host may call Close while it handles it.
+            if (released) {
+                gHeldPedals &= ~pedal->code;
+            } else {
+                gHeldPedals |= pedal->code;
+            }
+            ReportPedalEvent(released ? pedal->released : pedal->pressed);
         }
         // This also runs for unknown values, leaving PreviousEvent equal to the unchanged state
         // word.
@@ -106,6 +133,17 @@
 void FreeMessageWindow() {
     vl::DeallocateUtilWindow(gWindow);
     gWindow = nullptr;
+    gHeldPedals = 0;
+}
+
+// Reports the release of each pedal in the set held, in the order of kPedals, just as if its
+// message had arrived.
+void ReleasePedals(WPARAM held) {
+    for (const TPedal& pedal : kPedals) {
+        if ((held & pedal.code) == 0) continue;
+        ReportPedalEvent(pedal.released);
+        PreviousEvent = DeviceState;
+    }
 }
 
 }  // namespace
@@ -127,6 +165,8 @@
             return 3;
         }
         BeginDeviceSession(host);
+        // A press during the vendor open is not part of this session's history.
+        gHeldPedals = 0;
         return 0;
     } catch (...) {
         // Also frees a window created before the failure.
@@ -140,10 +180,14 @@
         // With no USB library loaded, or one without a close call, there is nothing to close and
         // the answer is 0.
         if (!gUsb.module || !gUsb.close) return 0;
-        // A failed vendor close keeps the window, so IsOpen stays true.
+        // A failed vendor close keeps the window, so IsOpen stays true and the release of a held
+        // pedal can still arrive.
         if (gUsb.close(0) != kVendorSuccess) return 4;
+        const WPARAM held = gHeldPedals;  // FreeMessageWindow clears it
         FreeMessageWindow();
         gSerial = {};  // forgotten, not freed
+        // Sent once the switch is closed, so a host that calls Open in response gets a new window.
+        ReleasePedals(held);
         PumpMessages();
     } catch (...) {
     }
